The integer half of the number fuzz target lets real faults through. A text is compared with StrToFloatZ only when StrToIntZ returns something other than 0, and 0 is also its answer for malformed text. A StrToIntZ that wrongly rejected "42" would therefore pass, and "0" is never compared at all. IntStr is tried only on integers that StrToIntZ has just produced. Decimal texts within the 32-bit range should be held to their true value in both readers, zero included. IntStr should be checked on integers taken from the input and at the range limits.

The weakness is in the last line of CheckText. It compares f with i only if i is not 0 and the text has no hexadecimal marker. The value of i comes from StrToIntZ, which is the function being tested, so the function under test decides whether its own answer gets examined. StrToIntZ is documented to return 0 for anything malformed, which means a 0 can stand for a genuine zero or for a rejected text. The guard treats both cases as nothing to check.

Take the text "42". If StrToIntZ is right, i is 42 and f must be 42, so the present check works. Suppose instead that StrToIntZ regresses and rejects this text. Then i is 0, the condition is false, and the comparison is skipped. The line before it does not help, because IntStr(0) is "0", which reads back as 0. The target accepts the wrong answer without a word, although finding such an answer is its job.

The text "0" shows the other side of the same guard. Here i is correctly 0, so f is never compared with it. If StrToFloatZ returned 1 for "0", only the NaN check would look at that result, and it would pass. I have no evidence that either function misbehaves today. The point is that the target could not tell us if one did.

The read-back check on IntStr has the same dependence. It runs on i, so it sees only integers that StrToIntZ has just produced from a text. Most arbitrary inputs are not well-formed numbers, so that integer is probably 0 in most executions. The check also never looks at the text itself. If IntStr wrote an odd form that StrToIntZ happened to accept, the pair would agree with each other and the fault would stay hidden.

The remedy is an independent judgement of what the text says. I add a small helper, DecimalInt, which skips leading spaces, accepts only "-" and the digits, and gives the rest to std::from_chars for an int32_t. It returns an empty optional unless the whole remainder is consumed without an error. CheckText then requires i and f to equal that value whenever there is one. An optional suits this better than a plain integer, because a value of 0 must still count as present. Returning a bare 0 would bring back the very confusion I want to remove.

With the new lines, "42" gives a wanted value of 42, so a StrToIntZ that returned 0 stops the run at the check i == *want. For "0" the wanted value is 0, and both i and f are compared with it. A text such as "1-2" passes the character filter, but from_chars stops at the second character, so the helper returns nothing. A text of spaces only also gives nothing. Both are left to the checks that already exist.

I considered simply dropping the i != 0 condition and always requiring f to equal i, but that would be wrong. "1.5" is malformed as an integer and gives 0, while it is a valid real. A decimal beyond 32 bits has the same trouble: for "2147483648", from_chars reports an out-of-range result and DecimalInt returns nothing. The old comparison therefore stays exactly as it is. It still covers any nonzero decimal text that StrToIntZ accepts in a form my helper does not recognise, and it still demands that a nonzero answer for an oversized decimal agree with StrToFloatZ.

Hexadecimal texts also stay outside the new comparison. The characters "$" and "x" fail the filter, so "$10" yields no wanted value, just as HasHexPrefix already keeps it out of the old comparison. I keep the helper to the forms whose meaning the declarations state plainly: leading spaces allowed, trailing ones not, and "-" before a negative number. I do not want the target to assert a rule about a leading "+" that I would have to guess.

For IntStr I add CheckInteger, which starts from a known integer instead of a parsed one. It compares the text with what std::to_chars writes, which matches the documented form of decimal digits with "-" before a negative value. It then passes the text to CheckText, once as it is and once with a space in front. Since DecimalInt recovers the integer from that text, CheckText requires both readers to return it, and there is no need to repeat those comparisons.

The integers come from two places. When the input has at least four bytes, they are copied into an int32_t with memcpy, the same way the double is taken from eight bytes. The fuzzer may take long to hit the exact limits, so LLVMFuzzerInitialize also runs a short fixed list: the minimum, the value next to it, -1, 0, 1 and the maximum. A failure there leaves no saved input, but none is needed, since it recurs on every start and FUZZ_CHECK prints the failed condition. The minimum deserves its place because its magnitude does not fit a positive int32_t, which is a classic trap in both writing and reading.

What these checks must pin down is the value of each recognised decimal, the exact text for each integer, and the limits. An input shorter than four bytes still goes through CheckText alone. The only new header is optional, as limits and charconv are already included. The comment at the top describes what the target promises, so it has to state the independent reading and the integers as well. The double round trip is a separate concern, and I leave its logic alone.

@@ -4,6 +4,14 @@
 //    StrToIntZ and StrToFloatZ: no crash, no undefined behaviour, never NaN;
 //    IntStr reads back as the same integer; a text that StrToIntZ takes as a
 //    decimal integer gives the same value through StrToFloatZ.
+//    StrToIntZ gives 0 for a malformed text too, so its result cannot tell
+//    whether the text was an integer. That is settled here: a text of leading
+//    spaces, an optional "-" and digits, within 32 bits, must give its value
+//    through both functions, zero included.
+//    The first four bytes as an int32_t v, and once at the start the limits of
+//    the type and the values about zero: IntStr(v) must be the text that
+//    to_chars writes, and both functions must read it back as v, also with a
+//    space in front.
 // 2. The first eight bytes as a double x. For finite x, FloatStr(x) must read
 //    back as x to 15 significant digits, exactly in this sense: let D be x
 //    rounded to 15 significant decimal digits (to_chars, round half to even
@@ -20,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +60,24 @@
     return v;
 }
 
+// The value of a text made of leading spaces, an optional "-" and digits, read
+// without the functions under test; nothing for any other text and for a value
+// that does not fit 32 bits.
+std::optional<int32_t> DecimalInt(std::u16string_view s) {
+    const std::size_t first = s.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return std::nullopt;
+    std::string t;
+    for (char16_t c : s.substr(first)) {
+        if (c != u'-' && (c < u'0' || c > u'9')) return std::nullopt;
+        t.push_back(static_cast<char>(c));
+    }
+    int32_t v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    // A "-" after the first place ends the number early.
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
 bool HasHexPrefix(const std::u16string& s) { return s.find_first_of(u"$xX") != std::u16string::npos; }
 
 void CheckText(const std::u16string& s) {
@@ -59,6 +86,22 @@
     FUZZ_CHECK(!std::isnan(f));
     FUZZ_CHECK(StrToIntZ(IntStr(i)) == i);
     if (i != 0 && !HasHexPrefix(s)) FUZZ_CHECK(f == static_cast<double>(i));
+    // An integer wrongly read as 0 gets past the line above, but not past this.
+    if (const std::optional<int32_t> want = DecimalInt(s)) {
+        FUZZ_CHECK(i == *want);
+        FUZZ_CHECK(f == static_cast<double>(*want));
+    }
+}
+
+// IntStr(v) against to_chars; CheckText then requires both readers to give v.
+void CheckInteger(int32_t v) {
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    FUZZ_CHECK(r.ec == std::errc());
+    const std::u16string text = IntStr(v);
+    FUZZ_CHECK(text == std::u16string(buf, r.ptr));
+    CheckText(text);
+    CheckText(u" " + text);
 }
 
 void CheckRoundTrip(double x) {
@@ -83,6 +126,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::OverrideDecimalSeparator(u'.');  // the reading side always takes "."
+    // Integers that a run may take long to reach; a failure here needs no input.
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t v : {Limits::min(), Limits::min() + 1, -1, 0, 1, Limits::max()}) CheckInteger(v);
     return 0;
 }
 
@@ -92,6 +138,12 @@
         s[k] = static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8));
     CheckText(s);
 
+    if (size >= 4) {
+        int32_t v;
+        std::memcpy(&v, data, sizeof v);
+        CheckInteger(v);
+    }
+
     if (size >= 8) {
         double x;
         std::memcpy(&x, data, sizeof x);
